When tool output differs from its reference, the extract tests say almost nothing about where. The frames and sound test reports only the output size, and the PNG and WAV comparisons report only that a condition was false. A missing reference is handled badly too: it reads as empty, so it matches an empty result, and in the PNG test it ends in an out-of-range exception. A failed comparison should give the first differing byte and, where the layout is known, its frame, palette entry, pixel or sample. A missing or empty reference should fail with a clear message.

The tests in question compare binary output with reference files, and they do it with `==` inside `EXPECT_TRUE`. That keeps megabytes of binary data out of the log, which is right, but it also discards everything useful about the failure. For standard output the message is the output size followed by "bytes differs". For the PNG palette and pixels it is the file name. For the WAV data there is no message of our own at all.

Take a 2496-byte frames output for an 8 x 8 clip, with one wrong byte at offset 2451. Today the message is "output of 2496 bytes differs", which would be the same for a wrong palette, a shifted row or a single bad pixel. An entry is 832 bytes, so offset 2451 lies 787 bytes into frame 2. That is 19 bytes past the palette, which is column 3 of row 2. The test has everything it needs to work this out, and a person should not have to do it with a hex dump.

The second weakness is the missing reference. `Slurp` returns an empty string when the file does not open, so a misspelt or absent reference is indistinguishable from an empty one. In the standard output test, an empty output with exit status 0 would then compare equal and pass. The WAV test has the same hole: if the reference is absent and the track holds no sound, the read count is 0, the wanted size is 0, and both checks succeed.

In the PNG test a missing reference does fail, but in a confusing way. `frames.substr(0, entry)` on an empty string gives an empty `want`, and `want.substr(768)` then throws `std::out_of_range`. The test ends with an exception description that does not mention the reference. A size check before the loop turns this into an ordinary assertion with a sentence that says what is wrong.

I want one comparison function that returns `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one-line expectations and can still append the PNG name. `EXPECT_EQ` on the strings would be the obvious alternative, but it would print both binary strings, which is what the existing comment in the standard output test sets out to avoid.

`SameBytes` first rejects an empty reference, then uses the four-iterator form of `std::mismatch`. That form handles different lengths safely, so no separate size comparison is needed before it. If both iterators reach the end, the data is equal. Otherwise the message gives both sizes, the offset and either the two byte values or the fact that one side ends there. The bytes go through `unsigned char` before printing, so a palette index of 200 prints as 200 and not as a negative number.

The offset alone is not enough, because each kind of data has its own layout. I pass in a function that turns an offset into a description. `InPalette` divides by three for the entry and names the colour component. `InPicture` takes the width and gives column and row. `InFrames` combines these two for the frames stream, and `InSound` gives the sample frame and channel. A single function with a layout enum would also work, but every call would then carry parameters that only some layouts use.

With this in place, the example above reads "2496 bytes against 2496 in the reference, first difference at byte 2451 (frame 2, pixel (3, 2))", followed by the two values. For sound, offset 7 in 16-bit stereo data is sample 3 counted across both channels, which means sample frame 1, channel 1. Whether only one channel is wrong is often the first question with stereo output, so the channel is worth naming.

The looped ring clip is the one case where I leave the description out. Its picture dimensions are not stated in the cases table, and I do not want to guess them, because a wrong width would print a convincing but false position. `SameBytes` therefore accepts an empty function and then prints the byte offset alone. That is still far better than only a total size.

The WAV test needs a small change in order. The read count is currently checked with `ASSERT_EQ`, so output of the wrong length ends the test before any content is compared. I make that an `EXPECT_EQ` and compare exactly the bytes that were read. The test still fails on a wrong count, but it now also shows whether the sound is truncated or differs earlier. With surplus sound that is otherwise correct, the first difference is at the reference's size and the message says that the reference ends there. The check for a second track now runs in that case as well.

For the PNG test I require the reference to hold at least `c.frames * entry` bytes. I choose a lower bound on purpose: the loop needs exactly that much for its `substr` calls to yield full entries, and it says nothing about bytes beyond them. The palette size of 768 becomes `kPaletteBytes`, since the frame description now depends on the same number as the test, and two copies of it could drift apart.

Short PNG data needs no special treatment. An image without a palette gives an empty vector, so the mismatch is at offset 0 and the message names entry 0, red, and says that the output ends here. The pixel comparison uses the expected width from the cases table and not the width in the image. If the two differ, the position is given in terms of the reference picture, and the width expectation should already have failed separately.

Since the descriptions are only used when something breaks, a mistake in their arithmetic could go unnoticed for a long time and then mislead somebody. So `SameBytes` needs a test of its own on made-up bytes. It should pin the boundaries: the first palette byte of frame 0, the last palette byte of frame 1, and a pixel in frame 2 whose column and row differ, so that swapped coordinates are caught. It should also cover output that is one byte short, output that is one byte long, and two empty strings, which must not count as equal.

No expectation about the tool itself becomes weaker. Equal, non-empty data passes as before, and any difference in content or length still fails. The new demand is that the references exist and contain something, which should hold for any clip whose pictures or sound are worth comparing. The extra headers are all from the standard library: `<algorithm>` for `std::mismatch`, `<functional>` for the descriptions, and `<cstdint>` for the fixed-width integer types.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,84 @@
 // The reference files sit beside the clips under the same base name: .frames for pictures and
 // .trackN.pcm for sound.
 const std::string kDir = std::string(MOVRA_TEST_DATA) + "/conformance/";
+
+// 256 entries of R G B.
+constexpr size_t kPaletteBytes = 768;
+
+// Describes a byte offset in terms of the data, such as a pixel or a sample.
+using Locate = std::function<std::string(size_t)>;
+
+std::string InPalette(size_t offset) {
+    const char* const parts[] = {"red", "green", "blue"};
+    return "palette entry " + std::to_string(offset / 3) + ", " + parts[offset % 3];
+}
+
+Locate InPicture(uint32_t width) {
+    return [width](size_t offset) {
+        return "pixel (" + std::to_string(offset % width) + ", " + std::to_string(offset / width) + ")";
+    };
+}
+
+// For a .frames stream: each entry is a palette followed by a picture.
+Locate InFrames(uint32_t width, uint32_t height) {
+    return [=](size_t offset) {
+        const size_t entry = kPaletteBytes + size_t{width} * height;
+        const size_t rest = offset % entry;
+        return "frame " + std::to_string(offset / entry) + ", " +
+               (rest < kPaletteBytes ? InPalette(rest) : InPicture(width)(rest - kPaletteBytes));
+    };
+}
+
+Locate InSound(int channels, int sampleBytes) {
+    return [=](size_t offset) {
+        const size_t sample = offset / static_cast<size_t>(sampleBytes);
+        const size_t count = static_cast<size_t>(channels);
+        return "sample frame " + std::to_string(sample / count) + ", channel " + std::to_string(sample % count);
+    };
+}
+
+// Compares output with a reference and describes the first difference without printing the binary
+// data. Slurp gives an empty string for a file that does not open, so an empty reference never
+// counts as a match. Without a locate function the message has the byte offset alone.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, const Locate& locate) {
+    if (want.empty()) return testing::AssertionFailure() << "the reference is missing or empty";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(g - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << " in the reference, first difference at byte "
+            << offset;
+    if (locate) failure << " (" << locate(offset) << ")";
+    if (g == got.end()) return failure << ": the output ends here";
+    if (w == want.end()) return failure << ": the reference ends here";
+    return failure << ": got " << int{static_cast<unsigned char>(*g)} << ", want "
+                   << int{static_cast<unsigned char>(*w)};
+}
+
+// The descriptions appear only when another test fails, so they are checked here on made-up bytes.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string want(3 * 832, '\0');  // three 8 x 8 frames
+    EXPECT_TRUE(SameBytes(want, want, InFrames(8, 8)));
+    struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "(frame 0, palette entry 0, red)"},
+        {832 + 767, "(frame 1, palette entry 255, blue)"},
+        {1664 + 768 + 19, "(frame 2, pixel (3, 2))"},
+    };
+    for (const auto& c : cases) {
+        std::string got = want;
+        got[c.offset] = 7;
+        const auto result = SameBytes(got, want, InFrames(8, 8));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(InSound(2, 2)(7), "sample frame 1, channel 1");
+    EXPECT_FALSE(SameBytes(want.substr(1), want, nullptr));
+    EXPECT_FALSE(SameBytes(want + '\0', want, nullptr));
+    EXPECT_FALSE(SameBytes("", "", nullptr));
+}
 
 // Since \"-\" sends the data to stdout, any progress text printed there would corrupt it and fail
 // the comparison. The looped ring clip has its own reference, because a second pass also includes
@@ -29,18 +110,17 @@
     struct {
         std::vector<std::string> args;
         std::string expected;
+        Locate locate;  // empty where the picture size is not stated here
     } cases[] = {
-        {{"--frames", "-", kDir + "tiny_8x8.mvr"}, kDir + "tiny_8x8.frames"},
-        {{"--loops", "2", "--frames", "-", kDir + "ring_raw8.mvr"}, kDir + "ring_raw8.loop2.frames"},
-        {{"--pcm", "0", "-", kDir + "doubled_96x64.mvr"}, kDir + "doubled_96x64.track0.pcm"},
+        {{"--frames", "-", kDir + "tiny_8x8.mvr"}, kDir + "tiny_8x8.frames", InFrames(8, 8)},
+        {{"--loops", "2", "--frames", "-", kDir + "ring_raw8.mvr"}, kDir + "ring_raw8.loop2.frames", nullptr},
+        {{"--pcm", "0", "-", kDir + "doubled_96x64.mvr"}, kDir + "doubled_96x64.track0.pcm", InSound(1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         const auto run = RunTool(MOVRA_EXTRACT_EXE, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
-        // Compares inside EXPECT_TRUE so that a failure prints the size and not the whole binary
-        // output.
-        EXPECT_TRUE(run.out == Slurp(c.expected)) << "output of " << run.out.size() << " bytes differs";
+        EXPECT_TRUE(SameBytes(run.out, Slurp(c.expected), c.locate));
     }
 }
 
@@ -111,7 +191,8 @@
         // Each entry in the reference is a 768-byte palette followed by one byte per pixel. For
         // the 8 x 8 clip that is 832 bytes, so frame 2 starts at 1664. Widening the width first
         // makes the product a size_t.
-        const size_t entry = 768 + size_t{c.width} * c.height;
+        const size_t entry = kPaletteBytes + size_t{c.width} * c.height;
+        ASSERT_GE(frames.size(), c.frames * entry) << "the reference is missing or cut short";
         size_t files = 0;
         // Counting the files catches extra ones, which the loop over expected names would not
         // notice.
@@ -130,8 +211,10 @@
             const std::string want = frames.substr(i * entry, entry);
             // The reference part is 768 bytes long, so the PNG must store all 256 entries; a
             // palette shortened to the colours in use would fail.
-            EXPECT_TRUE(std::string(image.palette.begin(), image.palette.end()) == want.substr(0, 768)) << name;
-            EXPECT_TRUE(std::string(image.pixels.begin(), image.pixels.end()) == want.substr(768)) << name;
+            const std::string palette(image.palette.begin(), image.palette.end());
+            const std::string pixels(image.pixels.begin(), image.pixels.end());
+            EXPECT_TRUE(SameBytes(palette, want.substr(0, kPaletteBytes), InPalette)) << name;
+            EXPECT_TRUE(SameBytes(pixels, want.substr(kPaletteBytes), InPicture(c.width))) << name;
         }
     }
 }
@@ -166,8 +249,11 @@
         // the .pcm reference.
         const sf_count_t read = sf_read_raw(file, got.data(), static_cast<sf_count_t>(got.size()));
         sf_close(file);
-        ASSERT_EQ(read, static_cast<sf_count_t>(want.size()));
-        EXPECT_TRUE(std::string(got.data(), want.size()) == want);
+        // Goes on after a wrong count, so that the comparison can show where the sound goes wrong.
+        EXPECT_EQ(read, static_cast<sf_count_t>(want.size()));
+        const std::string sound(got.data(), static_cast<size_t>(read));
+        const int sampleBytes = c.subtype == SF_FORMAT_PCM_16 ? 2 : 1;
+        EXPECT_TRUE(SameBytes(sound, want, InSound(c.channels, sampleBytes)));
         // These clips have a single track, and an absent one must not leave an empty file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.path + "/track1.wav"));
     }
